The remote-control tests fix the settings before the station is made and never change them afterwards. The effect of `ReloadSettings` on a live station is therefore unchecked, although the configuration page depends on it. The start/stop and test selection inputs are also tried at one active level only. Please cover a control file that is renamed, dropped or left alone by a reload. Also cover input switches and active levels that change while a test is open, both start/stop polarities, and test numbers that use bit 5 or an active level of 0. The existing checks must stay.

The input fixture writes Remote Input, EStop Active and Remote Start Stop Active as 1 in `SetUp`, and the file fixture writes the control file name in its own `SetUp`. The comment there says why: the station reads its settings when it is made. Everything these fixtures establish is a start-up configuration, and they offer no step for changing a setting once `Open` has run.

That matters because `RemoteControl` has a second way in. Its `ReloadSettings` is meant for the configuration page, and its contract is that the new settings take effect at once and that a file named anew is taken as it stands, as at start-up. A mistake there could carry out an old command from a newly chosen file, or leave the station obeying an input that the operator has just switched off. Both concern a live chamber, so I want tests that hold the contract down.

The second gap is polarity. With Remote Start Stop Active at 1, a rise of bit 1 starts and a fall stops. A station that ignored the setting and always treated a set bit as run would pass the existing edge test. Test selection has the same weakness, because its test sets Remote Select Active to 1. The words tried there are 0b010101 and 0b001001, and neither sets bit 5.

I keep all of this in the existing fixtures. A separate fixture for reloads would have to repeat the control file, the profile and the fake inputs. The base fixture gets `NameControlFile`, which stores the name in the settings and in `control`, and `Reload`, which calls the station's own `ReloadSettings`. `SetUp` then uses `NameControlFile` too, so the setting's key is spelled in one place in the fixture.

`Write` and `Touch` currently act only on `control`. After a rename I need to write to the file that is no longer in use, so I split out forms that take a path and let the old ones call them with `control`. All files share the one `stamp`, which still moves forward a second per write. The modification times therefore rise across both files, and the result does not depend on whether the station looks for a different time or a later one.

For the rename, I start a test and put "stop" in other.txt before the reload names it. Two ticks later the test must still be running. A "stop" written to the former file must do nothing either. A fresh "stop" in other.txt must then end the run with "Remote File Stop" and the reply "Test stopped". These three steps separate a wrong baseline, a stale path and a dead path from one another.

An empty name means that no file is used. I clear the name, reload, write "stop" to the former file and expect the run to go on with no status file created. When the same name comes back, that "stop" was written while nobody was reading, so the rule about a newly named file applies and it must not run. Only the next write stops the test.

A reload that changes nothing deserves its own case. After a "stop" has been carried out and the test started again, a careless reload that forgot the last modification time would stop it a second time. The check is that the run survives the reload and two ticks, and that a later write still works. I leave out a command written just before an unchanged reload, because the contract does not clearly say what should happen to it.

On the input side, the inverted case mirrors the existing one. With the level at 0, the word 0b01 is already at run level, so a steady 0b01 starts nothing. Going to 0b11 is a stop edge, and coming back to 0b01 starts with code 0x170A. With the level at 1, which is what `SetUp` writes now, that same fall from 0b11 to 0b01 is a stop.

Changing the level during a session raises the question of whether the setting itself can act as an edge. It should not, since start and stop are driven by edges of the input. I hold the word steady across each reload, expect no change over three ticks, and then move bit 1 to see the new polarity applied. The test is stopped by hand before the final rise, so I do not rely on what a remote start does to a test that is already running.

For Remote Input at 0, I check only the start/stop bit and keep bit 0 at its no-emergency level. A rise while the switch is off starts nothing, and turning the switch on afterwards must not act on that past rise. Then a full fall and rise starts the test, and once the switch is off again a fall leaves it running. I avoid turning the inputs back on after the word has moved in an off period that followed an on period, because the header does not settle which word should count as the previous one.

The emergency input is driven by level, so it behaves the opposite way. With the word steady at 0b01 and EStop Active going from 1 to 0, bit 0 now differs from the setting and the next tick must stop the run with "Emergency Stop" and 0x273F. Setting it back to 1 ends the emergency, and a restarted test must keep running.

Test numbers suit a table. The word 0b0100001 gives 8 from bit 5 alone, and 0b0110101 gives 8 + 4 + 1 = 13. In 0b1010101, bit 6 belongs to the run engine's wait input, so the number must still be 5. With the active level at 0, 0b0101001 has bits 2 and 4 clear and also means 5. Read with the level at 1, that word would mean 10, which has no stored path, so the start would be refused. I leave number 0 out, because I would still have to check whether it is a valid selection.

Two smaller tests cover the switches themselves. `WriteRemoteSwitches` should write only the two switches, so I read the settings back and expect the levels and the control file name to be unchanged. The other writes both switches through the same function on a live station and reloads. The word 0b010111 starts the test already open while selection is off, and opens number 5 once it is on. I add includes for the settings, the ini file and the temporary folder, because the file now names those types directly.

@@ -5,7 +5,8 @@
  * file tests write the control file through a StationFixture, advance the virtual clock with Tick
  * so the station polls it, and then read the reply from the status file in the data folder. The
  * input tests extend the file fixture, switch the input settings on and seat a FakeInputs whose
- * word is read on each tick.
+ * word is read on each tick. Both fixtures can also change a setting while a test is open and have
+ * the station reload it, as the configuration page does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,11 +19,14 @@
 
 #include "automation/RemoteCommand.h"
 #include "automation/RemoteControl.h"
+#include "automation/RemoteSettings.h"
 #include "automation/RemoteStatusReport.h"
 #include "automation/StationFixture.h"
 #include "chamber/ChamberDoc.h"
 #include "chamber/RunEngine.h"
+#include "platform/IniFile.h"
 #include "platform/Log.h"
+#include "support/TempFolder.h"
 
 namespace kelvora::automation {
 namespace {
@@ -93,6 +97,31 @@
   EXPECT_EQ(HoursMinutesSeconds(1500.0), "25:00:00");
 }
 
+// The configuration page writes only the two switches. The active levels describe the wiring and
+// must come back as they were, and so must the control file. The switches take opposite values in
+// each round, so one written under the other's key would show.
+TEST(RemoteSettings, WritingTheSwitchesKeepsTheLevelsAndTheControlFile) {
+  test::TempFolder folder;
+  const platform::IniFile ini(folder / "chamber.ini");
+  ASSERT_TRUE(ini.WriteInt("System Parameters", "EStop Active", 1));
+  ASSERT_TRUE(ini.WriteInt("System Parameters", "Remote Start Stop Active", 0));
+  ASSERT_TRUE(ini.WriteInt("System Parameters", "Remote Select Active", 1));
+  ASSERT_TRUE(ini.WriteString("System Parameters", "Remote Control File", "/x/remote.txt"));
+  for (const bool on : {true, false}) {
+    RemoteSettings switches;
+    switches.remoteInput = on;
+    switches.remoteTestSelection = !on;
+    ASSERT_TRUE(WriteRemoteSwitches(ini, switches));
+    const RemoteSettings read = ReadRemoteSettings(ini);
+    EXPECT_EQ(read.remoteInput, on);
+    EXPECT_EQ(read.remoteTestSelection, !on);
+    EXPECT_EQ(read.estopActive, 1);
+    EXPECT_EQ(read.startStopActive, 0);
+    EXPECT_EQ(read.selectActive, 1);
+    EXPECT_EQ(read.controlFile, "/x/remote.txt");
+  }
+}
+
 // Starts at kNoInputReading, which the station treats as a tick with no reading.
 class FakeInputs final : public daq::DigitalInputSource {
  public:
@@ -106,10 +135,17 @@
   // The setting must be written before Open first calls f.Station(), because the station reads its
   // settings when it is made. A 30 minute profile is saved so there is a test to open.
   void SetUp() override {
-    control = (f.root.path() / "remote.txt").string();
+    NameControlFile((f.root.path() / "remote.txt").string());
+    profile = f.Profile("a.qcp", 30.0f);
+  }
+
+  // Names the control file in the settings; a station already made takes it up on Reload.
+  void NameControlFile(const std::string& path) {
+    control = path;
     f.Ini().WriteString("System Parameters", "Remote Control File", control);
-    profile = f.Profile("a.qcp", 30.0f);
-  }
+  }
+  // What the configuration page does after it has written the settings.
+  void Reload() { f.Station().remoteControl().ReloadSettings(); }
 
   station::ChamberStation& Open() {
     station::ChamberStation& s = f.Station();
@@ -118,15 +154,18 @@
   }
 
   // Each write gets a later modification time, as a supervisor's writes would.
-  void Write(const std::string& text) {
-    test::WriteBytes(control, text);
-    Touch();
+  void Write(const std::string& text) { WriteTo(control, text); }
+  // For a file that is not, or not yet, the control file.
+  void WriteTo(const std::string& path, const std::string& text) {
+    test::WriteBytes(path, text);
+    TouchFile(path);
   }
   // Each step moves the stamp one second later, so a new time alone, even with unchanged text,
-  // counts as a new write.
-  void Touch() {
+  // counts as a new write. The stamp is shared, so times rise across files as well.
+  void Touch() { TouchFile(control); }
+  void TouchFile(const std::string& path) {
     stamp += std::chrono::seconds(1);
-    std::filesystem::last_write_time(control, stamp);
+    std::filesystem::last_write_time(path, stamp);
   }
   std::string Status() const { return test::ReadBytes(f.root.path() / "data" / kRemoteStatusFileName); }
   // The reply after its time stamp and tab, without the final line end.
@@ -200,6 +239,25 @@
   Write("");   // an empty file does not
   f.Tick();
   EXPECT_TRUE(s.IsRunning());
+}
+
+// A reload that changes nothing must not forget that the last write was carried out: the test
+// started again after the stop goes on, and the next write still counts.
+TEST_F(RemoteFileTest, ReloadingTheSameSettingsRepeatsNoCommand) {
+  station::ChamberStation& s = Open();
+  s.StartFromBeginning();
+  f.Tick(2);
+  Write("stop\n");
+  f.Tick();
+  ASSERT_FALSE(s.IsRunning());
+
+  s.StartFromBeginning();
+  Reload();
+  f.Tick(2);
+  EXPECT_TRUE(s.IsRunning());
+  Write("stop\n");
+  f.Tick();
+  EXPECT_FALSE(s.IsRunning());
 }
 
 // A run command on a running test answers as though it had started, but it neither restarts the
@@ -330,6 +388,55 @@
   EXPECT_FALSE(s.IsRunning());
 }
 
+// A reload that names another file treats it as start-up does: the command already in it only sets
+// the baseline time. From then on the former file is not read, and the new one is.
+TEST_F(RemoteFileTest, AFileNamedByAReloadIsTakenAsItStands) {
+  station::ChamberStation& s = Open();
+  s.StartFromBeginning();
+  f.Tick(2);
+  const std::string former = control;
+  const std::string other = (f.root.path() / "other.txt").string();
+  WriteTo(other, "stop\n");   // already there when the reload names it
+  NameControlFile(other);
+  Reload();
+  EXPECT_EQ(s.remoteControl().settings().controlFile, other);
+  f.Tick(2);
+  EXPECT_TRUE(s.IsRunning());
+
+  WriteTo(former, "stop\n");
+  f.Tick(2);
+  EXPECT_TRUE(s.IsRunning());
+
+  Write("stop\n");
+  f.Tick();
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(s.document()->stopText, "Remote File Stop");
+  EXPECT_EQ(Reply(), "Test stopped");
+}
+
+// An empty name means no control file. A command written meanwhile is not caught up on when the
+// file is named again; only a later write is carried out.
+TEST_F(RemoteFileTest, WithNoFileNamedNoCommandIsReadUntilOneIsNamedAgain) {
+  station::ChamberStation& s = Open();
+  s.StartFromBeginning();
+  f.Tick(2);
+  const std::string file = control;
+  NameControlFile("");
+  Reload();
+  WriteTo(file, "stop\n");
+  f.Tick(3);
+  EXPECT_TRUE(s.IsRunning());
+  EXPECT_FALSE(std::filesystem::exists(f.root.path() / "data" / kRemoteStatusFileName));
+
+  NameControlFile(file);
+  Reload();
+  f.Tick(2);
+  EXPECT_TRUE(s.IsRunning());
+  Write("stop\n");
+  f.Tick();
+  EXPECT_FALSE(s.IsRunning());
+}
+
 // The digital inputs, read through a fake word.
 class RemoteInputTest : public RemoteFileTest {
  protected:
@@ -337,9 +444,20 @@
   // the start-stop input.
   void SetUp() override {
     RemoteFileTest::SetUp();
-    f.Ini().WriteInt("System Parameters", "Remote Input", 1);
-    f.Ini().WriteInt("System Parameters", "EStop Active", 1);
-    f.Ini().WriteInt("System Parameters", "Remote Start Stop Active", 1);
+    SetParameter("Remote Input", 1);
+    SetParameter("EStop Active", 1);
+    SetParameter("Remote Start Stop Active", 1);
+  }
+  // Before the station is made this is enough; afterwards ChangeParameter also reloads.
+  void SetParameter(const char* key, int value) { f.Ini().WriteInt("System Parameters", key, value); }
+  void ChangeParameter(const char* key, int value) {
+    SetParameter(key, value);
+    Reload();
+  }
+  // One tick with a new input word.
+  void Step(int word) {
+    inputs.word = word;
+    f.Tick();
   }
   // The fake is seated after the test is opened, and from then on every tick reads inputs.word.
   station::ChamberStation& OpenWithInputs() {
@@ -375,10 +493,69 @@
   EXPECT_EQ(s.document()->stopText, "Remote Input Stop");
 }
 
+// With Remote Start Stop Active 0 the edges change places: a fall of bit 1 starts and a rise
+// stops. A steady level still does nothing.
+TEST_F(RemoteInputTest, WithTheLowLevelActiveAFallStartsAndARiseStops) {
+  SetParameter("Remote Start Stop Active", 0);
+  station::ChamberStation& s = OpenWithInputs();
+  Step(0b01);   // run level already there
+  f.Tick(2);
+  EXPECT_FALSE(s.IsRunning());
+  Step(0b11);
+  EXPECT_FALSE(s.IsRunning());
+  Step(0b01);
+  EXPECT_TRUE(s.IsRunning());
+  EXPECT_EQ(s.document()->stopCode, 0x170A);
+  Step(0b11);
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(s.document()->stopText, "Remote Input Stop");
+}
+
+// A new active level is not itself an edge: the word is held steady over each reload and nothing
+// happens until bit 1 moves.
+TEST_F(RemoteInputTest, ANewStartStopLevelWaitsForTheNextEdge) {
+  station::ChamberStation& s = OpenWithInputs();
+  Step(0b11);
+  ChangeParameter("Remote Start Stop Active", 0);
+  f.Tick(3);
+  EXPECT_FALSE(s.IsRunning());
+  Step(0b01);   // a fall now starts
+  EXPECT_TRUE(s.IsRunning());
+
+  ChangeParameter("Remote Start Stop Active", 1);
+  f.Tick(3);    // the stop level now, but no edge
+  EXPECT_TRUE(s.IsRunning());
+  s.Stop();
+  Step(0b11);   // a rise starts again
+  EXPECT_TRUE(s.IsRunning());
+}
+
+// Bit 0 stays at its no-emergency level, so only the start-stop input is tried here. A rise seen
+// while the inputs are off is not acted on when they are switched on.
+TEST_F(RemoteInputTest, TheStartStopInputCountsOnlyWhileTheInputsAreOn) {
+  SetParameter("Remote Input", 0);
+  station::ChamberStation& s = OpenWithInputs();
+  Step(0b01);
+  Step(0b11);
+  EXPECT_FALSE(s.IsRunning());
+
+  ChangeParameter("Remote Input", 1);
+  f.Tick(3);
+  EXPECT_FALSE(s.IsRunning());
+  Step(0b01);
+  Step(0b11);
+  EXPECT_TRUE(s.IsRunning());
+
+  ChangeParameter("Remote Input", 0);
+  Step(0b01);
+  f.Tick(2);
+  EXPECT_TRUE(s.IsRunning());
+}
+
 // With EStop Active 0, a set bit 0 is the emergency level. Every tick while it holds stops any
 // run, so a restart lasts only until the next tick.
 TEST_F(RemoteInputTest, TheEmergencyInputStopsOnEveryTickWhileItHolds) {
-  f.Ini().WriteInt("System Parameters", "EStop Active", 0);
+  SetParameter("EStop Active", 0);
   station::ChamberStation& s = OpenWithInputs();
   inputs.word = 0b00;
   f.Tick();
@@ -394,14 +571,35 @@
   f.Tick();
   EXPECT_FALSE(s.IsRunning());
   EXPECT_EQ(s.document()->stopCode, 0x273F);
+}
+
+// The emergency input goes by level, so unlike start and stop it needs no edge: a reload that
+// makes the steady bit 0 an emergency stops the run on the next tick, and one that ends the
+// emergency lets a new run go on.
+TEST_F(RemoteInputTest, ANewEmergencyLevelActsOnASteadyInput) {
+  station::ChamberStation& s = OpenWithInputs();
+  Step(0b01);
+  s.StartFromBeginning();
+  f.Tick(3);
+  ASSERT_TRUE(s.IsRunning());
+  ChangeParameter("EStop Active", 0);
+  f.Tick();
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(s.document()->stopText, "Emergency Stop");
+  EXPECT_EQ(s.document()->stopCode, 0x273F);
+
+  ChangeParameter("EStop Active", 1);
+  s.StartFromBeginning();
+  f.Tick(3);
+  EXPECT_TRUE(s.IsRunning());
 }
 
 // With test selection on, the bits from bit 2 upward give a test number, with bit 2 worth 1, bit 3
 // worth 2 and bit 4 worth 4. So 0b010101 is 1 + 4 = 5 and 0b001001 is 2. On a start edge, the path
 // stored under that number in Remote Tests is opened before the run begins.
 TEST_F(RemoteInputTest, ARemoteStartOpensTheSelectedTestFirst) {
-  f.Ini().WriteInt("System Parameters", "Remote Test Selection", 1);
-  f.Ini().WriteInt("System Parameters", "Remote Select Active", 1);
+  SetParameter("Remote Test Selection", 1);
+  SetParameter("Remote Select Active", 1);
   const std::string five = f.Profile("five.qcp", 10.0f);
   f.Ini().WriteString("Remote Tests", "5", five);
   station::ChamberStation& s = OpenWithInputs();
@@ -425,5 +623,62 @@
   EXPECT_FALSE(f.prompt.messages.empty());   // not quiet: the operator hears why
 }
 
+// The number has four bits, bit 5 worth 8, and a bit counts when it is at Remote Select Active.
+// Each case reloads its level, stops with the selection set and then starts by raising bit 1.
+TEST_F(RemoteInputTest, TheTestNumberIsReadFromFourBitsAtTheActiveLevel) {
+  SetParameter("Remote Test Selection", 1);
+  const std::string five = f.Profile("five.qcp", 10.0f);
+  const std::string eight = f.Profile("eight.qcp", 10.0f);
+  const std::string thirteen = f.Profile("thirteen.qcp", 10.0f);
+  f.Ini().WriteString("Remote Tests", "5", five);
+  f.Ini().WriteString("Remote Tests", "8", eight);
+  f.Ini().WriteString("Remote Tests", "13", thirteen);
+  station::ChamberStation& s = OpenWithInputs();
+  struct Case {
+    int selectActive;
+    int stopped;
+    std::string path;
+  } cases[] = {
+      {1, 0b0100001, eight},      // bit 5 alone
+      {1, 0b0110101, thirteen},   // 8 + 4 + 1
+      {1, 0b1010101, five},       // bit 6 is no part of the number
+      {0, 0b0001001, thirteen},   // bits 2, 4 and 5 clear
+      {0, 0b0101001, five},       // bits 2 and 4 clear
+  };
+  for (const Case& c : cases) {
+    ChangeParameter("Remote Select Active", c.selectActive);
+    Step(c.stopped);
+    EXPECT_FALSE(s.IsRunning()) << c.stopped;
+    Step(c.stopped | 0b10);
+    EXPECT_TRUE(s.IsRunning()) << c.stopped;
+    EXPECT_EQ(s.document()->profilePath, c.path) << c.stopped;
+  }
+}
+
+// With selection off, a start runs the open test whatever the selection bits say. Once the page
+// has switched selection on, the same word opens test 5.
+TEST_F(RemoteInputTest, TheSelectionBitsCountOnlyWhileTestSelectionIsOn) {
+  SetParameter("Remote Test Selection", 0);
+  SetParameter("Remote Select Active", 1);
+  const std::string five = f.Profile("five.qcp", 10.0f);
+  f.Ini().WriteString("Remote Tests", "5", five);
+  station::ChamberStation& s = OpenWithInputs();
+  Step(0b010101);
+  Step(0b010111);
+  EXPECT_TRUE(s.IsRunning());
+  EXPECT_EQ(s.document()->profilePath, profile);
+  Step(0b010101);
+  EXPECT_FALSE(s.IsRunning());
+
+  RemoteSettings switches;
+  switches.remoteInput = true;
+  switches.remoteTestSelection = true;
+  ASSERT_TRUE(WriteRemoteSwitches(f.Ini(), switches));
+  Reload();
+  Step(0b010111);
+  EXPECT_TRUE(s.IsRunning());
+  EXPECT_EQ(s.document()->profilePath, five);
+}
+
 }  // namespace
 }  // namespace kelvora::automation
